When an employer's AA0115 or AA0118 differs from the sum over its employee records by less than a whole unit, the EL021 or EL022 finding can show the same whole number as both the value and the expected value. The reader then cannot tell what is wrong. Such a finding should show both figures with four decimals. Figures that already look different as whole numbers should be shown as they are today.

In porovnej_s_uhrny the checks for AA0115 and AA0118 compare doubles exactly: TTabSum for the field against sumz_AA0137 or sumz_AA0144. Any inequality in a field that was not rejected raises EL021 or EL022. The two numbers are then formatted with "%10.0f", which rounds them to whole units. So the condition sees a fraction that the report drops, and when the difference is small enough both cells hold the same text. The finding is correct, but it appears to complain that a number is not equal to itself.

Take an AA0118 of 250000.4 and a sum of 250000. Today EL022 shows 250000 as the value and 250000 as the expected value. With the new formatting it shows 250000.4000 against 250000.0000, and the cause is plain. With an AA0118 of 250001 against the same sum, the whole-number texts already differ, so the finding still shows 250001 and 250000 with the same padding as now. Whether a fraction really gets this far depends on the field rules for AA0115 and AA0118 and for the summed employee fields, which still has to be checked. The values are held and compared as doubles, so the report should not rely on them being whole.

I could print four decimals in every case, but that would change the text of ordinary findings for no benefit. I could also drop the finding when the rounded texts agree, much as the converted headcount ignores a difference that vanishes at 4 decimals. Here that would hide a real difference of up to a whole unit, and it would change which findings come out. I therefore leave the condition alone and only choose the precision: whole numbers first, four decimals when those coincide. Four is the precision at which the headcount comparison already judges its figures, so the report does not gain a new style.

Both checks have the same shape and need the same choice, so I put them in one helper that takes the row, the finding code and the sum. The element name comes from the Ttab row, which should be the same name that the checks spell out today. The helper returns early when odmitnuto holds or the two numbers are equal, which is the exact negation of the present condition, including for a NaN. The line still comes from radek, and EL021 is still reported before EL022. If two figures differ only beyond the fourth decimal, both cells can show the same four-decimal text. That at least tells the reader that the difference is smaller than the report can show, and the finding itself is raised as before.

A test should pin an AA0118 that is a fraction away from its sum, expecting EL022 with the two four-decimal texts, and the same for AA0115 with EL021. It should also pin a difference of one whole unit with the present padded texts, and equal figures with no finding. A rejected field should stay silent even when its number differs from the sum.

@@ -240,6 +240,23 @@
     }
 }
 
+// One employer figure that is shown in whole units against the sum over the employee records. The
+// comparison is exact, so the two may differ by a fraction that whole units do not show: they are then
+// shown with 4 decimals, so that the finding does not hold the same number twice.
+void porovnej_cely_udaj(int row, std::string_view code, double soucet) {
+    const double udaj = TTabSum[row];
+    if (odmitnuto(row) || udaj == soucet)
+        return;
+
+    util::Fmt uvedeno = fmt("%10.0f", udaj);
+    util::Fmt ocekavano = fmt("%10.0f", soucet);
+    if (uvedeno.view() == ocekavano.view()) {
+        uvedeno = fmt("%10.4f", udaj);
+        ocekavano = fmt("%10.4f", soucet);
+    }
+    zpracuj_chybu_zamestnavatele(radek(row), code, Ttab[row].elem, uvedeno, ocekavano);
+}
+
 // Step 5: the employer's own figures against its employee records.
 void porovnej_s_uhrny(int n) {
     // The converted headcount is a sum of fractions: a difference that vanishes at 4 decimals is
@@ -251,13 +268,8 @@
             zpracuj_chybu_zamestnavatele(radek(tel::AA0114), "EL020", "AA0114", uvedeno, soucet);
     }
 
-    if (!odmitnuto(tel::AA0115) && TTabSum[tel::AA0115] != sumz_AA0137)
-        zpracuj_chybu_zamestnavatele(radek(tel::AA0115), "EL021", "AA0115",
-                                     fmt("%10.0f", TTabSum[tel::AA0115]), fmt("%10.0f", sumz_AA0137));
-
-    if (!odmitnuto(tel::AA0118) && TTabSum[tel::AA0118] != sumz_AA0144)
-        zpracuj_chybu_zamestnavatele(radek(tel::AA0118), "EL022", "AA0118",
-                                     fmt("%10.0f", TTabSum[tel::AA0118]), fmt("%10.0f", sumz_AA0144));
+    porovnej_cely_udaj(tel::AA0115, "EL021", sumz_AA0137);
+    porovnej_cely_udaj(tel::AA0118, "EL022", sumz_AA0144);
 
     // In a larger employer somebody has always left, or is on long leave, by the period's last day.
     if (sw_anec_AA0137 < 2 && n >= kMinEvidence)
